The HTML report views well on screen but prints badly. The page does not say what paper or margins the project uses, so the browser applies its own, and wide tables can run past the body width because cell padding is added to the column widths. A page break is also asked for after the last page. Printing the HTML should use the project's sheet size and margins, keep the footer at the bottom of the sheet, and repeat column titles if a table spills onto another sheet. The on-screen look should stay as it is.

The HTML output already intends to be printed, because the `.page` rule carries `page-break-after: always`. That is its only provision for paper, though. The block gets the width from `doc.page.bodyWidthMm()`, but nothing tells the browser how large the sheet is or where its margins lie. The layout was computed for one sheet, and the browser is free to print it on another with margins of its own.

For the default setup, the present style gives `.page { width: 185.9mm; margin: 0 auto 2em auto; page-break-after: always; }` and nothing about a sheet of 215.9 by 279.4 mm. If the browser's margins leave less than 185.9 mm across, the block overflows or gets scaled down. With the new rules the same document also carries an `@page` rule with `size: 215.9mm 279.4mm` and `margin: 12.0mm 15.0mm 12.0mm 15.0mm`. Subtracting the two side margins from the sheet width leaves exactly the 185.9 mm that the block needs.

Everything required is already in `PageSetup`: `widthMm`, `heightMm` and the four margins. So `sheetRule` only has to write them in the order that CSS expects, which is top, right, bottom, left. Swapping left and right would go unnoticed with the defaults, where both are 15 mm, so a test should use four different margins. Landscape needs no special case, because the setup gives width and height directly and a landscape sheet is just wider than it is high.

I keep the rest inside `@media print`, which leaves the on-screen page alone. The alternative is to change the existing `.page`, `th` and `td` rules directly, but that would alter the look of every report opened in a browser. Since the print block comes after the general rules and uses selectors of the same weight, its values win when printing and have no effect otherwise.

Once the sheet has its own margins, the browser's default margin on `body` becomes a second one. It would narrow the space available to a block that already fills the full body width, so the print rules set it to zero. The `2em` below each page goes as well, since on paper it can only push content towards a further sheet.

The break after the last page is a smaller matter of the same kind. `page-break-after: always` applies to every `.page` block, including the final one, and a browser may answer that with an empty sheet at the end. A `.page:last-child` rule with `page-break-after: auto` settles it. In a one-page report that single block is also the last child, so it asks for no break at all.

Table widths need attention too. Each `th` takes its width from `mm(c.widthMm)`, while the style gives it `padding: 0 0.3em`, which the default box model adds outside that width. At 9 points the two sides together come to 5.4 points, about 1.9 mm per column. Six columns of 30 mm should take 180 mm, but they take about 191.4 mm and pass the 185.9 mm body. With `box-sizing: border-box` in print the padding counts inside the 30 mm, so the table asks for 180 mm again.

For the footer, the printed `.page` becomes a flex column with a minimum height, and the body part grows to fill whatever is left. That needs one element around the body lines, which is why the page gets a `div` of class `body` between the header and the footer. I considered positioning the footer absolutely at the bottom, but then a body taller than expected would print underneath it. In a flex column an overlong body simply pushes the footer down.

The minimum height should not be the full body height. `mm` rounds to one decimal, so a setup with margins in hundredths of a millimetre can end up slightly taller than the sheet leaves free, and a tiny excess is enough to start another sheet. I hold back `kPrintSlackMm`, one millimetre: the default body height of 255.4 mm gives a minimum of 254.4 mm. The `std::max` with zero keeps the CSS length valid when a setup's margins use up the whole sheet.

Row height decides whether the body fits. The layout counts lines of 1/6 inch, declared as `kLineMm`, but HTML lines grow with the font: at 12 points a normal line is roughly 13.8 points high, against the 12 points that the layout allows. In print the body therefore takes `kLineMm` as its line height, which `mm` writes as `4.2mm`. Sixty lines then need 252 mm, within the 254.4 mm. I leave the header and footer at their normal line height, because their lines can have their own larger size and would crowd each other on a fixed one.

Some bodies can still be taller than the layout expects, for instance when a long value wraps inside its cell. The titles should then appear again on the next sheet. Today they are an ordinary first `tr` in the table, which a browser has no reason to repeat. Placing them in a `thead`, and the rows that follow in a `tbody`, gives it that reason. The print rules also ask that rows, paragraphs and records are not split across sheets and that a heading stays with what follows it.

The table markup has to stay balanced. The `tbody` opens right after the titles, so `closeTable` must end both the `tbody` and the `table`. Since `closeTable` is the one place that ends a table, the case of new titles following an earlier table and the case of a table still open at the end of the body are both covered. The `body` element closes only after that last `closeTable`, so a table can never straddle it. Titles with no rows after them give an empty `tbody`, which is valid HTML.

On screen none of this should be noticeable. The new `div` has no rule of its own outside print, so the margins of its content collapse through it as before, and browsers already place bare rows in an implied `tbody`. The class names, the `th` and `td` markup and the escaped texts are the same. A caller comparing the whole HTML string would see the difference, though. The painter only takes the string from `reportHtml` for the HTML format, so I expect no trouble there, but the existing HTML test is worth running for any check that depends on `<tr>` directly following the `table` tag.

A test can pin this down on the string alone. With an asymmetric setup it should find the exact `size` and `margin` values, and with the defaults `min-height: 254.4mm`. It should also check that `thead` and `tbody` open and close once per table, including when two tables follow each other on one page, and that the `body` element comes before the footer. Real paging depends on the browser, so I would check that part once by hand in a print preview.

@@ -4,7 +4,9 @@
  * trims trailing blanks and pads each line to its units. reportText then stacks the header, the
  * body and a footer pushed to the page bottom, with form feeds between pages. reportHtml writes
  * the same pages as divs for header and footer, tables for column titles and rows, and headings,
- * paragraphs and record spans for the other line kinds, with every text HTML-escaped.
+ * paragraphs and record spans for the other line kinds, with every text HTML-escaped. Its style
+ * sheet also carries print rules, so that a browser prints the pages on the project's own sheet
+ * and margins, with the footer at the bottom.
  */
 #include "platform/report/ReportText.h"
 
@@ -124,6 +126,50 @@
     return buf;
 }
 
+// Height left free on each printed sheet. Lengths are written with one decimal, and a page only
+// slightly taller than the sheet would make the browser start another one.
+constexpr double kPrintSlackMm = 1;
+
+// The project's sheet and margins as a CSS page rule. Width and height are given as they are, so
+// a landscape sheet is just wider than it is high.
+std::string sheetRule(const PageSetup& page)
+{
+    std::string out = "@page {\n";
+    out += "  size: " + mm(page.widthMm) + " " + mm(page.heightMm) + ";\n";
+    // The order CSS expects: top, right, bottom, left.
+    out += "  margin: " + mm(page.topMm) + " " + mm(page.rightMm) + " " + mm(page.bottomMm) + " " +
+           mm(page.leftMm) + ";\n";
+    out += "}\n";
+    return out;
+}
+
+// The rules that apply only on paper. They go after the general ones, which they override.
+std::string printRules(const PageSetup& page)
+{
+    const double height = std::max(0.0, page.bodyHeightMm() - kPrintSlackMm);
+    std::string out = sheetRule(page);
+    out += "@media print {\n";
+    // The sheet has its margins already, so the browser's own body margin would be a second one.
+    out += "  body { margin: 0; }\n";
+    // A page is a column as high as the sheet allows; its body part takes the spare height, which
+    // leaves the footer at the bottom.
+    out += "  .page { display: flex; flex-direction: column; margin: 0; min-height: " + mm(height) + "; }\n";
+    // No empty sheet after the last page.
+    out += "  .page:last-child { page-break-after: auto; }\n";
+    // Body lines keep to the layout's line unit whatever the font size.
+    out += "  .body { flex: 1 0 auto; line-height: " + mm(kLineMm) + "; }\n";
+    out += "  p { margin: 0; }\n";
+    // The padding counts inside the column widths, so a table is as wide as it was laid out.
+    out += "  th, td { box-sizing: border-box; }\n";
+    // When a body still spills onto another sheet, the column titles are repeated there and no
+    // line is split between the two.
+    out += "  thead { display: table-header-group; }\n";
+    out += "  tr, p, .record { page-break-inside: avoid; }\n";
+    out += "  h2 { page-break-after: avoid; }\n";
+    out += "}\n";
+    return out;
+}
+
 // Each header or footer line becomes a div of spans, one per cell, whose class picks the
 // alignment; a line size of 0 falls back to the project's font size, rounded to whole points.
 void frameHtml(std::string& out, const std::vector<LayoutLine>& lines, const char* cls, double baseSize)
@@ -186,7 +232,8 @@
     out += "</title>\n<style>\n";
     out += "body { font-family: '" + escape(doc.font.family) + "', 'Liberation Sans', sans-serif; font-size: " +
            std::to_string(int(std::lround(doc.font.size))) + "pt; }\n";
-    // Each page is a centred block as wide as the body and ends with a page break when printed.
+    // On screen each page is a centred block as wide as the body. When printed, a page break
+    // follows it; printRules lifts that break for the last page and fits the block to the sheet.
     out += ".page { width: " + mm(doc.page.bodyWidthMm()) +
            "; margin: 0 auto 2em auto; page-break-after: always; }\n"
            ".head, .foot { display: flex; position: relative; min-height: 1.3em; }\n"
@@ -199,16 +246,19 @@
            "table { border-collapse: collapse; table-layout: fixed; margin: 0.2em 0 0.6em 0; }\n"
            "th { border-bottom: 1px solid #000; padding: 0 0.3em; }\n"
            "td { padding: 0 0.3em; }\n"
-           ".record span { display: inline-block; } .record b { margin-right: 0.3em; }\n"
-           "</style>\n</head>\n<body>\n";
+           ".record span { display: inline-block; } .record b { margin-right: 0.3em; }\n";
+    out += printRules(doc.page);
+    out += "</style>\n</head>\n<body>\n";
     for (const LayoutPage& page : doc.pages) {
         out += "<div class=\"page\">\n";
         frameHtml(out, page.header, "head", doc.font.size);
-        // openTable is -1 while no table is open; column titles open a table and the rows that
-        // follow add to it.
+        // The body lines share one block, which grows on paper to push the footer down.
+        out += "<div class=\"body\">\n";
+        // openTable is -1 while no table is open; column titles open a table and its tbody, and
+        // the rows that follow add to it.
         int openTable = -1;
         auto closeTable = [&] {
-            if (openTable >= 0) out += "</table>\n";
+            if (openTable >= 0) out += "</tbody>\n</table>\n";
             openTable = -1;
         };
         for (const LayoutLine& l : page.body) {
@@ -220,11 +270,14 @@
                 openTable = l.table;
                 // New titles first close the previous table; the table is indented to its first
                 // cell's x, and the titles fix each column's width.
-                out += "<table style=\"margin-left:" + mm(l.cells.empty() ? 0 : l.cells.front().xMm) + "\">\n<tr>";
+                out += "<table style=\"margin-left:" + mm(l.cells.empty() ? 0 : l.cells.front().xMm) + "\">\n";
+                // Titles in a thead are what a browser repeats when the table runs onto another
+                // sheet.
+                out += "<thead>\n<tr>";
                 for (const LayoutCell& c : l.cells)
                     out += "<th class=\"" + std::string(alignName(c.align)) + "\" style=\"width:" + mm(c.widthMm) +
                            "\">" + escape(c.text) + "</th>";
-                out += "</tr>\n";
+                out += "</tr>\n</thead>\n<tbody>\n";
                 break;
             case LineKind::Row:
                 out += "<tr>";
@@ -252,8 +305,10 @@
                 break;
             }
         }
-        // A table still open at the end of the body is closed before the footer.
+        // A table still open at the end of the body is closed before the body block and the
+        // footer.
         closeTable();
+        out += "</div>\n";
         frameHtml(out, page.footer, "foot", doc.font.size);
         out += "</div>\n";
     }
